parse_command_line works through the parameter text in one long run. It builds both copies of the text, cuts the upper-case copy at the channel part, and later decides that the sensor name is missing by looking at the first character of the already padded name. The decision therefore stands far from the code that reads the name, and rests on how padding happens to look. Please restructure the function so that joining the arguments, taking the channel selector and finding the sensor name each stand as a step of their own. Results and errors 1001 and 1019 must stay exactly as they are.

The part of parse_command_line that needs attention is the stretch between the profile argument and the global run flag. It takes two references, verbatim and upper, into invocation.parameters, fills both, cuts upper at ",CH=", calls take_sensor_name under a condition, and then examines invocation.sensor_name to decide on error 1019. Each piece is small, but they communicate through fields and references that change meaning along the way.

The weakest link is the check for the missing name. take_sensor_name returns nothing, so the caller has to reconstruct what happened from sensor_name. An empty string means that no name was looked for, because the text holds "=" or "MONITOR-SETS". A string that begins with a blank means that a name was looked for and not found. The second case works only because pad_right turns an empty word into ten blanks.

That is a fragile signal. If somebody stops padding at this point, an empty word gives an empty sensor_name, the test on name.empty() skips the check, and the run carries on without a sensor name instead of ending with error 1019. Nothing in take_sensor_name warns of this, since the rule lives in its caller.

The function that reads the word already knows the answer. Right after the leading "-" is removed, the word is either empty, or begins with "#", or is a usable name. So I let take_sensor_name return a bool and make it return false at that point, before any sensor field is filled. The caller then returns the failure of Message::sensor_name_missing directly, inside the condition that decides whether a name is wanted at all.

I have to be sure that the early test is equivalent to the late one. The word is the verbatim text up to its first blank, so it holds no blank itself, and the padded name can begin with a blank only when the word is empty. Upper-casing changes only the letters a to z, so a "#" in front survives it. The comma walk stops at index 1, so it never removes the first character. An empty word before the walk is therefore the same as an empty word after it, and the first character is the same in both places.

One example is a profile argument followed by "-#1". Today the word becomes "#1", sensor_display_name is "#1", sensor_name is "#1" followed by eight blanks, and the check on '#' yields error 1019. With the new form the word is "#1" as well, take_sensor_name returns false at once, and the caller returns the same error 1019. With a profile argument alone, the verbatim text is empty: today that gives ten blanks and error 1019, and the new form gives error 1019 from the empty word. The half-filled Invocation is discarded in both forms, so no caller can tell whether the sensor fields were written.

The second concern is the order of the steps. The channel part has to be cut off the upper copy before the text is searched for "=", because ",CH=" itself contains that character. If the cut came later, any command line with a channel would look like one with an assignment, and its sensor name would never be taken. The trace test depends on the same cut, as its comment explains. I therefore move the cut into take_channel_selector and state the reason for the order where it is called.

A second example shows that the order is kept. Take argument 2 as "Abc,x" and argument 3 as "y,CH=2". The verbatim text is "Abc,x y,CH=2" and the upper copy is "ABC,X Y,CH=2", with ",CH=" at index 7. Under the present lines the selector becomes "ABC,X Y,CH=2" and the upper copy shrinks to "ABC,X Y", which has no "=", so the name is taken. The word "Abc,x" leaves the suffix ",x", the display name "Abc" and the sensor name "ABC" followed by seven blanks. The new steps run in the same order on the same strings and give the same values.

Building the two copies goes into join_parameters, which returns a ParameterText. Both copies then come into being together, from the arguments alone, and the function does not touch the rest of the Invocation. With one argument both copies are empty, with two the verbatim copy is argument 2, and with three or more a single blank and argument 3 follow. Anything after argument 3 is still ignored, as the declaration of parse_command_line promises.

I considered keeping the check in the caller and merely testing sensor_display_name instead of the padded name. That removes the dependence on padding, but the caller would still have to tell "not looked for" from "not found" by inspecting a field. Returning std::optional<Failure> from take_sensor_name is another possibility. It would make the helper choose the message, though, and there is just one way for it to fail, so a bool with a clear comment is enough.

I leave global_run and trace_mode as expressions in parse_command_line. Each is a single assignment that depends on nothing but the finished parameter text and the profile argument, so a function around it would add a name without separating anything. The trace line only has to spell out invocation.parameters.upper, because the local reference goes away. Its comment about the cut copy remains true.

The signature and the Invocation structure do not change, so src/run/program.cpp, the fuzz target and the unit tests keep calling parse_command_line as they do now. The new helpers belong in the anonymous namespace beside take_sensor_name, since no other file needs them. The comment at the top of the file describes take_sensor_name alone among the helpers, so I extend it to cover the three steps and the new result.

Tests should pin the boundaries that this restructuring could disturb. Useful inputs are a profile argument alone, "-", "#1" and "-#1", each of which gives error 1019, and ",x", which keeps its comma and is accepted as a name. A text with "=" and no channel should leave sensor_name empty without an error, while "Abc,CH=2" should still produce a sensor name and a selector of "ABC,CH=2". A "#" that occurs only after ",CH=" should leave trace_mode off. Some of these are probably covered in command_line_test.cpp already, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Takes the command line apart into an Invocation, copying what ProgramStart knew before the
  * arguments were read, and makes the trace-mode banner. parse_command_line returns either the
- * filled Invocation or the Failure of error 1001 or 1019. take_sensor_name fills the sensor fields
- * from the verbatim parameter text, and output_mode_for_program picks the mode from the
- * executable's name.
+ * filled Invocation or the Failure of error 1001 or 1019. Its steps are join_parameters, which
+ * makes the two copies of the parameter text, take_channel_selector, which cuts the channel part
+ * off the upper copy, and take_sensor_name, which fills the sensor fields from the verbatim copy
+ * or tells that there is no name. output_mode_for_program picks the mode from the executable's
+ * name.
  */
 #include "run/invocation.h"
 
@@ -22,10 +24,14 @@
 
 // The sensor name word: the verbatim text up to its first blank, without a
 // leading "-", its comma-led options moved to the suffix in reverse order.
-void take_sensor_name(Invocation& invocation) {
+// Returns false, with the sensor fields untouched, when there is no name: the
+// word is empty or begins with "#".
+bool take_sensor_name(Invocation& invocation) {
   const std::string& verbatim = invocation.parameters.verbatim;
   std::string word = verbatim.substr(0, verbatim.find(' '));
   if (!word.empty() && word.front() == '-') word.erase(0, 1);
+  if (word.empty() || word.front() == '#') return false;
+
   // Walks from the end down to index 1, so a comma at index 0 stays. Each comma moves the text
   // after it to the suffix before the word is cut there: "Abc,x,y" gives the suffix ",y,x" and the
   // word "Abc", then the sensor name "ABC" padded with blanks.
@@ -37,6 +43,31 @@
   }
   invocation.sensor_display_name = word;
   invocation.sensor_name = text::pad_right(text::to_upper_ascii(word), kSensorNameWidth);
+  return true;
+}
+
+// The parameter text: arguments 2 and 3 joined by one blank, as typed and in
+// upper case. An argument that was not given adds nothing.
+ParameterText join_parameters(const std::vector<std::string>& arguments) {
+  ParameterText parameters;
+  if (arguments.size() > 1) parameters.verbatim = arguments[1];
+  if (arguments.size() > 2) {
+    parameters.verbatim += ' ';
+    parameters.verbatim += arguments[2];
+  }
+  parameters.upper = text::to_upper_ascii(parameters.verbatim);
+  return parameters;
+}
+
+// Takes the channel selector when the parameter text holds ",CH=". The
+// selector keeps the whole upper-case text, channel part included, while the
+// upper copy is cut before ",CH="; the verbatim copy stays whole.
+void take_channel_selector(Invocation& invocation) {
+  std::string& upper = invocation.parameters.upper;
+  std::size_t channel = upper.find(",CH=");
+  if (channel == std::string::npos) return;
+  invocation.channel_selector = upper;
+  upper.resize(channel);
 }
 
 }  // namespace
@@ -85,30 +116,14 @@
   invocation.banner_line = banner_line(start.start_time);
 
   invocation.profile_argument = arguments[0];
-  std::string& verbatim = invocation.parameters.verbatim;
-  std::string& upper = invocation.parameters.upper;
-  verbatim = arguments.size() > 1 ? arguments[1] : std::string();
-  if (arguments.size() > 2) {
-    verbatim += ' ';
-    verbatim += arguments[2];
-  }
-  upper = text::to_upper_ascii(verbatim);
+  invocation.parameters = join_parameters(arguments);
+  // Before any search of the upper copy: the "=" of ",CH=" would otherwise pass for an assignment,
+  // and the sensor name would not be taken.
+  take_channel_selector(invocation);
 
-  std::size_t channel = upper.find(",CH=");
-  if (channel != std::string::npos) {
-    // The selector keeps the whole upper-case text, channel part included, while the upper copy is
-    // cut before ",CH="; the verbatim copy stays whole.
-    invocation.channel_selector = upper;
-    upper.resize(channel);
-  }
-
+  // A text with an assignment or MONITOR-SETS names no sensor; any other text has to.
   if (!invocation.parameters.has("=") && !invocation.parameters.has("MONITOR-SETS")) {
-    take_sensor_name(invocation);
-  }
-  const std::string& name = invocation.sensor_name;
-  // A sensor word that begins with "#" or is blank after padding ends the parse with error 1019.
-  if (!name.empty() && (name.front() == '#' || name.front() == ' ')) {
-    return failure(Message::sensor_name_missing);
+    if (!take_sensor_name(invocation)) return failure(Message::sensor_name_missing);
   }
 
   invocation.global_run = text::to_upper_ascii(invocation.profile_argument) == "GLOBAL" ||
@@ -116,7 +131,7 @@
                           invocation.parameters.has(",GBLVAL=");
   // Tested on the cut upper copy, so a "#", "@", "$" or "%" in the channel part does not turn
   // trace mode on.
-  invocation.trace_mode = upper.find_first_of("#@$%") != std::string::npos;
+  invocation.trace_mode = invocation.parameters.upper.find_first_of("#@$%") != std::string::npos;
   return invocation;
 }
 
